The HTTP/2 receive fuzzer sets a codec's limits before the first byte and keeps them for the whole connection. In real use, the driver applies new limits once its settings take effect, possibly while a frame or header block is half received. That path is not fuzzed at all. Let an input ask for one change of the header list, frame and header table limits at a chosen point of the connection. Random pieces must still give the same result as unsplit feeding on both sides of that point. Inputs whose first byte leaves its two top bits clear must keep their present meaning.

The harness builds each codec with `make(mode)` and then only feeds it. The setters that `make` calls, such as `set_max_header_list_size` and `set_max_recv_frame_size`, therefore run on a codec that has received nothing. Once the first byte is in, no limit moves again for the rest of the input.

That is not how the codec is used. Its own description says that received SETTINGS are only reported, and that the driver applies values through the setters once they take effect. By then the codec may hold part of a frame in `read_buf`, a DATA frame that goes into a store, or a header block waiting for CONTINUATION. A setter that disagrees with such state is exactly the kind of fault this harness should find, and today it cannot reach one.

The existing oracle suits the new case well. One codec gets the data unsplit, another gets it in pieces of 1 to 64 bytes, and errors, events and `buffered()` must agree. It carries over if both codecs change their limits after the same number of connection bytes. So I cut the connection into `before` and `after`, feed `before`, change the limits, and feed `after`. The first codec then gets one feed on each side of the change, and the second never has a piece that straddles it.

The request has to come from the input, so that the fuzzer can steer it. I use bit 64 of the mode byte, since `make` tests lower bits; I still have to confirm that none of its tests reaches 64. With the bit set, three bytes follow the seed: one picks the limits and two give the position, high byte first. I considered deriving the change from the seed instead, but then every saved input would change its meaning, and the mutator could not move the position on its own.

With the bit clear, the connection still starts at offset 2, `before` is all of `data`, and the seed recurrence is the same, so the pieces are the same as well. With the bit set, a saved input is read differently: its first three connection bytes become the request, and an input shorter than 5 bytes returns at once. I accept that, because the bit has to come from somewhere and the fuzzer rebuilds such inputs quickly.

The position is an absolute offset from 0 to 65535, clamped to the size of the data. A fraction of the data size would need only one byte, but then appending a frame would shift the point of change, and a useful position would be lost with every insertion. If the offset lies at or past the end, the change comes after the last byte and the first codec gets an empty feed. That is harmless, because an input of exactly two bytes already causes an empty feed today.

The pick byte holds four fields of two bits. Zero keeps the limit, and the other three values index a short list. The header list can become 0, 200 or `kDefaultMaxHeaderListSize`, so it can be tightened or relaxed in the middle of a block. Both directions are safe for the comparison, because header blocks are handled frame by frame, and both codecs have taken the same complete frames when the limit moves.

The frame size needs more care. A large DATA frame may already be going into a store in one codec while the other still has it in its buffer, because the split run sometimes offers a store that does not fit. If the limit dropped below that frame, the buffered copy would probably be measured again and refused, while the stored one would go on. The two codecs would then differ without any fault in the program. A lower limit would also contradict the promise in the header comment that what a codec buffers stays below one frame. I therefore only raise this limit, and a pick that is not above `max_recv_frame_size` does nothing.

The header table size gets two fields, because its setter has a rule of its own: of several values queued before the decoder's next pass, the largest stays. `Decoder::queued_size_update()` exposes the queued value, so I can check the rule directly at each call. For the pick byte 0x90 the two sizes are 0 and then 256, and 256 must be queued afterwards. For 0x60 they are 256 and then 0, and 256 must still be there. A setter that simply overwrote the queued value would fail on the second input.

Consider an input with mode 76, seed byte 0, pick byte 8 and position bytes 0 and 2, followed by a DATA frame with 100 bytes of payload on stream 1. Mode 76 is 64 + 8 + 4, so the codec starts with a frame limit of 64. Under the present lines the connection starts right after the seed byte, so the bytes 8, 0, 2 are taken as a frame length of 524290. The feed fails because the frame is too long. Even with mode 12 and the DATA frame directly after the seed, the length 100 is over 64 and the outcome is the same error, with no way past it.

Under the new lines `before` is the first two bytes of the frame head, which do not yet hold the full three-byte length. Both codecs buffer them, and then the pick 8 selects 1024 from `kNewFrameSizes`. The rest of the frame arrives under the new limit, and 100 bytes are accepted. With this seed the first random piece would have been 7 bytes long, but `before` ends after 2, so the piece is cut there and the change falls at the same place in both runs.

I also want the comparison to notice on which side of the change something happened. `change_limits` writes a line into the event text before it touches a limit, with `buffered()` and the maximum, size and entry count of the decoder's table. In the example that line is `L2/4096/0/0`. An event that slips across the change, or a dynamic table that has drifted, then shows up in the existing comparison of events.

The event text is compared only when there was no connection error, so the marker says nothing for a failing input. For that case `Outcome` gets `limits_changed`, and both runs must agree on it. Without it, one codec could fail before the change and the other after it with the same message, and the harness would accept that. The new check holds today for the same reason as the old one, because `before` is itself a connection that both codecs must treat alike.

The random loop is now needed twice, so it moves into `feed_pieces`, which takes the seed by reference so that the sequence continues across the change. It returns false on a failure, and then the limits are not changed and nothing more is fed, just as the present loop stops at its `break`. The bound `one.buffered() <= data.size()` stays and runs only when the first codec got through everything. The harness is its own test here. Good seeds for the corpus would put the change inside a frame head, inside a large DATA payload, and between HEADERS and CONTINUATION.

@@ -1,16 +1,23 @@
 // Fuzzes HTTP/2 frame reception, header blocks included.
 //
 // Input: one byte that picks the limits (a small header list and frame size,
-// or the defaults), one byte that seeds the feed splits, then the bytes of
-// the connection. Fed in random pieces, a codec must report the events of
-// one feed, or fail with the same connection error; it must never crash or
+// or the defaults) and whether they change on the way, one byte that seeds
+// the feed splits, then the bytes of the connection. When the limits change,
+// three more bytes come before those of the connection: one that picks the
+// new limits, and two for how many bytes of the connection precede them.
+//
+// Fed in random pieces, a codec must report the events of one feed (of one
+// on each side of the change, when the limits change at the same byte), or
+// fail with the same connection error; it must never crash or
 // read out of bounds; what it buffers stays below one frame, and a header
 // block waiting for CONTINUATION below what its frames carried. A large
 // DATA frame that asks for a store of its own gets one, mostly the one it
 // asked for, sometimes one that does not fit and must come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -94,6 +101,8 @@
 struct Outcome {
   std::string events;
   std::string error;
+  // The limits were changed: an error, if there is one, came after that.
+  bool limits_changed = false;
 };
 
 void release_store(void* owner) noexcept {
@@ -134,6 +143,68 @@
   return true;
 }
 
+// Feeds `data` in random pieces; returns false once one of them failed.
+bool feed_pieces(Codec& codec, std::string_view data, Outcome& out, std::uint32_t& seed) {
+  while (!data.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string_view piece = data.substr(0, 1 + (seed >> 16) % 64);
+    data.remove_prefix(piece.size());
+    if (!feed(codec, piece, out, seed >> 8)) return false;
+  }
+  return true;
+}
+
+// New limits that take effect between two feeds, as a driver applies its
+// settings in the middle of a connection.
+struct LimitChange {
+  // How many bytes of the connection come before it.
+  std::size_t at = 0;
+  // Two bits each, from the lowest: the header list size, the frame size,
+  // and two header table sizes queued one after the other (see `picked`).
+  std::uint8_t picks = 0;
+};
+
+constexpr std::uint32_t kNewListSizes[] = {0, 200, kDefaultMaxHeaderListSize};
+constexpr std::uint32_t kNewFrameSizes[] = {64, 1024, 65536};
+constexpr std::uint32_t kNewTableSizes[] = {0, 256, 100000};
+
+// The value chosen by the two bits of `picks` at `shift`; nothing when they
+// are 0, and the limit stays as it is.
+std::optional<std::uint32_t> picked(const std::uint32_t (&values)[3], std::uint8_t picks,
+                                    unsigned shift) {
+  const unsigned pick = (picks >> shift) & 3u;
+  if (pick == 0) return std::nullopt;
+  return values[pick - 1];
+}
+
+// Of the table sizes queued since the decoder's last pass the largest stays.
+void queue_table_size(Codec& codec, std::uint32_t size) {
+  const std::uint64_t queued = codec.hpack_decoder.queued_size_update().value_or(0);
+  codec.set_recv_header_table_size(size);
+  check(codec.hpack_decoder.queued_size_update() == std::max<std::uint64_t>(queued, size));
+}
+
+// Applies `change`, after a line in the events that marks its place and
+// tells what the codec holds there.
+void change_limits(Codec& codec, const LimitChange& change, Outcome& out) {
+  out.limits_changed = true;
+  const auto& decoder = codec.hpack_decoder;
+  out.events += "L" + std::to_string(codec.buffered()) + "/" +
+                std::to_string(decoder.table_max()) + "/" + std::to_string(decoder.table_size()) +
+                "/" + std::to_string(decoder.table_len()) + "\n";
+  if (const auto size = picked(kNewListSizes, change.picks, 0))
+    codec.set_max_header_list_size(*size);
+  // Only raised: below a DATA frame that has partly arrived, a new limit
+  // may refuse the frame in the buffer of one codec but not in the store
+  // of the other.
+  const auto frame_size = picked(kNewFrameSizes, change.picks, 2);
+  if (frame_size && *frame_size > codec.max_recv_frame_size)
+    codec.set_max_recv_frame_size(*frame_size);
+  for (const unsigned shift : {4u, 6u})
+    if (const auto size = picked(kNewTableSizes, change.picks, shift))
+      queue_table_size(codec, *size);
+}
+
 Codec make(std::uint8_t mode) {
   Codec codec(true);
   if (mode & 1) codec.set_max_header_list_size(mode & 2 ? 200 : 0);
@@ -148,22 +219,36 @@
   if (size < 2) return 0;
   const std::uint8_t mode = bytes[0];
   std::uint32_t seed = bytes[1] * 2654435761u + 1;
-  const std::string_view data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+  std::size_t head = 2;
+  std::optional<LimitChange> change;
+  if (mode & 64) {
+    if (size < 5) return 0;
+    change = LimitChange{bytes[3] * 256u + bytes[4], bytes[2]};
+    head = 5;
+  }
+  const std::string_view data(reinterpret_cast<const char*>(bytes) + head, size - head);
+  // Without a change all of the connection comes before it.
+  const std::size_t cut = change ? std::min(change->at, data.size()) : data.size();
+  const std::string_view before = data.substr(0, cut);
+  const std::string_view after = data.substr(cut);
 
   Outcome whole;
   Codec one = make(mode);
-  if (feed(one, data, whole)) check(one.buffered() <= data.size());
+  bool alive = feed(one, before, whole);
+  if (alive && change) {
+    change_limits(one, *change, whole);
+    alive = feed(one, after, whole);
+  }
+  if (alive) check(one.buffered() <= data.size());
 
   Outcome split;
   Codec pieces = make(mode);
-  for (std::size_t at = 0; at < data.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = 1 + (seed >> 16) % 64;
-    const std::string_view piece = data.substr(at, n);
-    at += piece.size();
-    if (!feed(pieces, piece, split, seed >> 8)) break;
+  if (feed_pieces(pieces, before, split, seed) && change) {
+    change_limits(pieces, *change, split);
+    feed_pieces(pieces, after, split, seed);
   }
   check(split.error == whole.error);
+  check(split.limits_changed == whole.limits_changed);
   if (whole.error.empty()) {
     check(split.events == whole.events);
     check(pieces.buffered() == one.buffered());
